The tests for tables written on a failing disk promise to cover a full disk or a broken device, yet every simulated fault reports "no space". An I/O error could therefore be shown to the user as a full disk unnoticed. The simulated write faults also all strike after 100 bytes, never at the first byte or among the records. A failed creation where no table existed goes unchecked, as does repeating the write once the simulated fault has passed. Please cover these situations, so that a failure is reported truthfully and stays harmless and recoverable.

The comment at the top of the file says that tables are created and restructured "when the disk is full or the device fails". The parameterised test keeps only the first half of that promise. It builds its fault as `{step, ENOSPC, 100, ...}`, so apart from the file it is aimed at, the only thing that varies is the step: write, flush or sync. The error code is a literal, and the handler expects `TableErrorKind::NoSpace` in every case.

This matters because the two failures ask different things of the user. With a full disk the user deletes files and tries again; with a broken device that advice is useless. If the table engine turned every errno into `NoSpace`, the present checks would still pass, since they never supply any other errno. I want an `EIO` fault at the same three steps, with the opposite expectation about the kind and the text.

The position of the fault is fixed as well. A write fault lets 100 bytes through, and the header of a dBase level 4 table with the five fields of `withZak()` is 32 bytes plus five descriptors of 32 bytes, which makes 192 even before its terminator. So the write always breaks off inside the header. No case fails on the very first byte, and none fails while records are being copied, which is where a long restructure spends most of its time.

My approach is to make the fault itself the second test parameter. A small `WriteFault` struct carries the case-name suffix, the step, the errno and the number of bytes that still go through, and `kFaults` lists the seven combinations worth running against every entry. Adding a third dimension to `Combine` for the errno would be the obvious alternative, but the byte count only means something for the write step, so a full product would contain cases that repeat each other. A flat list says exactly which faults are meant.

That list also makes `stepName` unnecessary. It indexes an array by the enum's value, depends on the order of `SinkFault::Step`, and carries a `_close` entry that its own comment says is never reached. With the suffix stored beside the fault there is no order to keep in step. I keep `_write`, `_flush` and `_sync` for the three existing faults, so the twelve existing case names stay as they are and anyone selecting them by name still finds them.

I leave the close step out. The existing cases do not use it, and I do not know whether the engine treats a failing close after a successful sync as a failed write. That would have to be checked first, and a test that guesses the answer is worse than none.

Three tests need the same sequence of installing the fault, running the write and judging the error, so I put it into one helper, `expectFails`. It also solves a lifetime problem. In the present test the `FailingWrites` object lives until the end of the test body, so nothing after the `catch` could write successfully to the chosen file. When the object is local to the helper, the fault ends as the helper returns, and the caller can try the same write again.

For `ENOSPC` the helper keeps both present expectations: the kind is `NoSpace`, and the user message starts with the Russian "no space" text followed by the full path of the failing file. For any other errno it expects that the kind is not `NoSpace`, that the message does not contain that Russian text, and that the message names the file. I stop short of demanding `TableErrorKind::Unwritable`. The comment in `TableError.h` makes it the likely kind, but what the user needs is not to be told that the disk is full, and that is the property I can state with confidence.

Take "restructure adding Zak" with the write step as an example. Today the sink returns `ENOSPC` after 100 bytes of `price_1.dbf`, and the test expects `NoSpace` and a message starting with the "no space" text and that path. That case stays. Beside it, the same write with `EIO` after 100 bytes must produce a message that contains `price_1.dbf` but not the "no space" text, and the old table must pass the same byte and row comparisons.

The checks after the failure need some care for the entry whose failing file is `price.dbt`. At present that branch compares the memo file and returns early, because the table itself has already been written by then. The early return also skips the folder listing, so a work file left behind by the failed memo write would go unnoticed. I compare the memo file and the listing for every entry, and keep only the comparison of the old table's bytes and rows conditional.

After those checks the test repeats the same write without a fault and expects the table to have the `Zak` field. All four entries write the `withZak()` structure, so one small reader, `hasZak`, suits them all. I do not compare rows at this point, because creating a table over the old one is supposed to empty it. The separate restructure test can make that comparison.

Creation in an empty folder is a case of its own. `createTable` promises that the file appears complete or not at all, and with an old table in place only half of that can be observed. The new test runs each fault against `price.dbf` in a fresh folder and expects an empty listing afterwards. This relies on the table being written before its memo file, which the present remark "The table itself was written; its memo file stayed the old one" states. The second attempt uses the default options, which do not ask for overwriting, so it must succeed on a name that is really free.

The fault among the records needs a table with enough data, and it cannot join `kFaults`: an empty table being created is far smaller than 2000 bytes, so such a fault would never fire there. I therefore run it only against the restructure of `price_1.dbf`, with 40 rows. `Name` alone takes 60 bytes of each record, which makes 2400 bytes in total, so a limit of 2000 bytes is always reached, and it lies well past the 192 bytes of fixed header and descriptors. With the present limit of 100 the sink stops inside the header; with 2000 it stops after some of the records have gone through.

That test runs `ENOSPC` and then `EIO` on the same table and checks the bytes, the listing and the rows after each. A last restructure without a fault must then add `Zak` and keep all the rows. If either failed attempt left a work file or a half-finished swap behind, the listing or this last attempt would most likely show it. The test on a real small disk does not change: it covers a genuine lack of space, and a mounted file system offers no simple way to produce an I/O error.

@@ -1,6 +1,7 @@
 // Tables created and restructured when the disk is full or the device fails:
 // the table that was there stays whole and readable, no work file is left,
-// and the error names the file in Russian.
+// and the error names the file in Russian. Only a full disk is called full,
+// and the same write succeeds once the fault is gone.
 #include "TestTables.h"
 
 #include "tables/Table.h"
@@ -13,11 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -90,6 +95,15 @@
     return specs;
 }
 
+// True once a write under test has gone through.
+bool hasZak(const QString &path)
+{
+    Table t(path);
+    t.setReadOnly(true);
+    t.open();
+    return t.hasField(u"Zak");
+}
+
 // Each entry is one way of writing over the price table, paired with the file whose write is made
 // to fail.
 struct TableWrite {
@@ -110,21 +124,57 @@
      "price.dbt"},
 };
 
-// Indexed by the enum's value, so this array must follow the order of SinkFault::Step. The
-// "_close" name is never reached, because only Write, Flush and Sync are instantiated.
-const char *stepName(SinkFault::Step step)
-{
-    static const char *const names[] = {"_write", "_flush", "_sync", "_close"};
-    return names[step];
-}
-
-class FailingTableWrite : public ::testing::TestWithParam<std::tuple<TableWrite, SinkFault::Step>> {};
+// How the device fails: ENOSPC is a full disk, EIO a broken one.
+struct WriteFault {
+    const char *name; // the suffix of the case name
+    SinkFault::Step step;
+    int error;
+    qint64 after = 0; // for Write: the bytes that still go through
+};
+
+const WriteFault kFaults[] = {
+    {"_write", SinkFault::Write, ENOSPC, 100},
+    {"_flush", SinkFault::Flush, ENOSPC},
+    {"_sync", SinkFault::Sync, ENOSPC},
+    {"_write of the first byte", SinkFault::Write, ENOSPC, 0},
+    {"_write on a broken device", SinkFault::Write, EIO, 100},
+    {"_flush on a broken device", SinkFault::Flush, EIO},
+    {"_sync on a broken device", SinkFault::Sync, EIO},
+};
+
+// Runs `write` on `price` while its failing file meets `fault`, and judges the error it ends with.
+// The fault is gone when this returns.
+void expectFails(const TableWrite &write, const WriteFault &fault, const QString &price)
+{
+    const QString name = QString::fromLatin1(write.failingFile);
+    const QString noSpace = QStringLiteral("На диске нет места: ");
+    FailingWrites failing({fault.step, fault.error, fault.after, u'/' + name});
+    try {
+        write.write(price);
+        // ADD_FAILURE is non-fatal, so the caller's file checks still run when the write wrongly
+        // succeeds.
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const TableError &e) {
+        const QString text = e.userMessage();
+        if (fault.error == ENOSPC) {
+            EXPECT_EQ(e.kind(), TableErrorKind::NoSpace);
+            EXPECT_TRUE(text.startsWith(noSpace + QFileInfo(price).path() + u'/' + name)) << text.toStdString();
+        } else {
+            // Freeing disk space would not help here, so the user must not be told to.
+            EXPECT_NE(e.kind(), TableErrorKind::NoSpace);
+            EXPECT_FALSE(text.contains(noSpace)) << text.toStdString();
+            EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        }
+    }
+}
+
+class FailingTableWrite : public ::testing::TestWithParam<std::tuple<TableWrite, WriteFault>> {};
 
 TEST_P(FailingTableWrite, LeavesTheOldTableReadable)
 {
     // Everything a reader could notice is captured before the fault: the rows, the raw bytes of
     // both files and the folder listing.
-    const auto &[write, step] = GetParam();
+    const auto &[write, fault] = GetParam();
     QTemporaryDir dir;
     const QString price = dir.filePath(QStringLiteral("price.dbf"));
     makePrice(price, 40);
@@ -133,43 +183,71 @@
     const QByteArray dbt = readFile(dir.filePath(QStringLiteral("price.dbt")));
     const QStringList files = namesIn(dir.path());
 
-    // The fault lives as long as `failing` does. It reports ENOSPC at the chosen step and is aimed
-    // at the entry's file.
-    FailingWrites failing({step, ENOSPC, 100, u'/' + QString::fromLatin1(write.failingFile)});
-    try {
-        write.write(price);
-        // ADD_FAILURE is non-fatal, so the file checks below still run when the write wrongly
-        // succeeds.
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const TableError &e) {
-        EXPECT_EQ(e.kind(), TableErrorKind::NoSpace);
-        EXPECT_TRUE(e.userMessage().startsWith(QStringLiteral("На диске нет места: ") + dir.path() + u'/'
-                                               + QString::fromLatin1(write.failingFile)))
-            << e.userMessage().toStdString();
-    }
-    // Converting to std::string makes this compare the text rather than two char pointers.
-    if (write.failingFile == std::string("price.dbt")) {
-        // The table itself was written; its memo file stayed the old one.
-        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("price.dbt"))), dbt);
-        return;
-    }
-    // The old table must be byte-identical, with no work file left and every row still readable.
-    EXPECT_EQ(readFile(price), dbf);
+    expectFails(write, fault, price);
+    // Whichever file failed, the memo file stayed the old one and no work file is left.
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("price.dbt"))), dbt);
     EXPECT_EQ(namesIn(dir.path()), files);
-    EXPECT_EQ(rowsOf(price), rows);
-}
-
-// There are 4 writes times 3 steps, giving 12 cases.
+    // When price.dbt fails, the table itself was already written. Otherwise the old table must be
+    // byte-identical, with every row still readable. Converting to std::string makes this compare
+    // the text rather than two char pointers.
+    if (write.failingFile != std::string("price.dbt")) {
+        EXPECT_EQ(readFile(price), dbf);
+        EXPECT_EQ(rowsOf(price), rows);
+    }
+    // With the fault gone, the same write has to go through.
+    write.write(price);
+    EXPECT_TRUE(hasZak(price));
+}
+
+// There are 4 writes times 7 faults, giving 28 cases.
 INSTANTIATE_TEST_SUITE_P(Steps, FailingTableWrite,
-                         ::testing::Combine(::testing::ValuesIn(kWrites),
-                                            ::testing::Values(SinkFault::Write, SinkFault::Flush, SinkFault::Sync)),
+                         ::testing::Combine(::testing::ValuesIn(kWrites), ::testing::ValuesIn(kFaults)),
                          [](const auto &info) {
                              // A case name is the entry name plus the step suffix, for example
                              // "restructure adding Zak" plus "_flush".
                              return kx::testsupport::caseName(std::string(std::get<0>(info.param).name)
-                                                              + stepName(std::get<1>(info.param)));
+                                                              + std::get<1>(info.param).name);
                          });
+
+// With no table there before, a failed creation leaves nothing that could pass for one.
+TEST(FailingNewTable, LeavesNoFileBehind)
+{
+    const TableWrite creation{"new table", [](const QString &path) { tables::createTable(path, 4, kPriceFields); },
+                              "price.dbf"};
+    for (const WriteFault &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        QTemporaryDir dir;
+        const QString price = dir.filePath(QStringLiteral("price.dbf"));
+        expectFails(creation, fault, price);
+        EXPECT_EQ(namesIn(dir.path()), QStringList());
+        // This attempt does not ask to overwrite: the name has to be free.
+        creation.write(price);
+        EXPECT_EQ(rowsOf(price), QStringList());
+    }
+}
+
+// The write faults above strike within the header; this one strikes among the copied records.
+TEST(FailingRestructure, HalfWrittenRecordsLeaveTheOldTable)
+{
+    QTemporaryDir dir;
+    const QString price = dir.filePath(QStringLiteral("price.dbf"));
+    makePrice(price, 40);
+    const QStringList rows = rowsOf(price);
+    const QByteArray dbf = readFile(price);
+    const QStringList files = namesIn(dir.path());
+    for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(error);
+        // Name alone takes 60 bytes of each of the 40 records, so byte 2000 is always reached.
+        expectFails(kWrites[0], {"half-written records", SinkFault::Write, error, 2000}, price);
+        EXPECT_EQ(readFile(price), dbf);
+        EXPECT_EQ(namesIn(dir.path()), files);
+        EXPECT_EQ(rowsOf(price), rows);
+    }
+    // Two failures in a row leave nothing in the way of the next attempt.
+    kWrites[0].write(price);
+    EXPECT_TRUE(hasZak(price));
+    EXPECT_EQ(rowsOf(price), rows);
+}
 
 // The real thing: a refresh that must restructure on a disk with no byte free.
 TEST(TablesOnAFullDisk, RestructureAndCreateLeaveTheOldTable)
